Refreshing a property page is wasteful. Update runs again after changes to the bound object, yet it sets the group box title each time, even when the caption is the same. It also fetches the node's picture from ProjectImage and sets it again, even when the node already shows that picture from the previous refresh. While someone types in a field that affects neither, this means needless picture, layout and repaint work. A repeated refresh with the same caption and picture should skip that work. Renames, picture changes and pages without a node must behave as they do now.

Update is the refresh that property pages run after their object changes: the default Changed calls it, and the simulation page calls it to switch the node's picture between 7 and 8. Today it asks for the caption, calls gbxCaption->setTitle, writes the text and tooltip to Node, and finally calls Node->setIcon with a new result of ProjectImage. Nothing in that sequence asks whether the caption or the picture differs from what is already there.

The four writes do not cost the same. QTreeWidgetItem compares a new text or tooltip with the stored one and returns early when they are equal, so setText and setToolTip are already cheap on a repeat. QGroupBox::setTitle makes the same comparison: it updates the geometry and schedules a repaint only when the title differs. An icon has no useful equality inside a QVariant, so setIcon reports the item as changed even for the same picture. The project pictures are drawn in code, so ProjectImage probably does real drawing on each call as well; whether it keeps its results still has to be checked, but setIcon is worth avoiding either way.

For the title, I compare with gbxCaption->title() and call setTitle only on a difference. Comparing with the widget itself is safer than remembering the last caption, because other code, such as a language switch, may write the title in between. In that case the comparison sees the foreign title and the caption is put back, just as it is today.

The picture is harder, because an icon does not say which image number it came from. Remembering only the last number would go wrong when the page moves to another node or when something else replaces the icon. Instead I keep, for each image number, the cacheKey of the icon most recently set for it, and skip the work only when the node's current icon has that same key. Copies of a QIcon share their key and separately made icons get different ones, so a match means that the node still holds the icon set for this number.

I considered keeping the QIcon objects themselves, which would also save drawing when the selection moves between nodes. That would leave pixmaps in static storage beyond the life of the application object, which Qt advises against. A QHash of integers has no such problem. It holds one entry per image number, so it does not grow with the project, and it needs no new member in the class. Pages are widgets and run on the GUI thread, so the static table needs no lock.

Take a page whose GetImageIndex returns 7 and whose caption is "Pump", refreshed twice in a row. Under the present lines both calls run setTitle("Pump"), ProjectImage(7) and setIcon. Under the new lines the first call sets the icon and records its key under 7, and the second finds an equal title and an equal key and does neither. If the index then becomes 8, the node's key cannot match an entry for 8, so the picture is set; going back to 7 sets it again, because the node now holds the icon for 8.

Some repeats still do the work once. When two nodes share an image number, the table remembers only the icon set last, so returning to the first node may fetch its picture one more time; after that, further refreshes are cheap. An index of -1 still leaves the picture alone, and without a Node the function still returns after the title. One difference remains: if ProjectImage ever depended on something like the palette, a repeated refresh would no longer pick that up, so it is worth confirming that the image number alone decides the picture.

A test should call Update twice on a bound page with a picture and check that the cacheKey of the node's icon stays the same. It should also replace the node's icon from outside and check that the next Update restores the page's picture, and that a rename still reaches the group box title, the node text and the tooltip.

@@ -2,17 +2,45 @@
  * Shared base of the property pages: it holds the bound object, its tree node, the hosting Site
  * and the Loading flag. Attach sets Bound and Node, runs the subclass's Bind under Load, and then
  * places, captions and shows the page. Edit and EditScene route control changes through the Site's
- * undo steps and refresh the command states afterwards.
+ * undo steps and refresh the command states afterwards. Update runs again after changes of the
+ * object, typing included, so it leaves a title and a node picture alone that are already right.
  */
 #include "app/pages/FrameBase.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/shell/LanguageUi.h"
 #include "app/shell/ProjectTree.h"
+
+namespace {
+
+// QGroupBox::setTitle lays out and repaints even for the title it has. The comparison is with the
+// box itself, since other code may have written its title meanwhile.
+void ShowTitle(QGroupBox* box, const QString& title)
+{
+  if (box->title() != title) box->setTitle(title);
+}
+
+// Gives the node a project image unless it still holds the icon set here for that image.
+void ShowImage(QTreeWidgetItem* node, int image)
+{
+  // Image index -> cache key of the icon set last for it. Copies of an icon share the key, and
+  // icons made separately differ in it, so an icon set elsewhere never passes for this one.
+  // Only keys are kept: icons in static storage would outlive the application object.
+  static QHash<int, qint64> lastKeys;
+  const auto last = lastKeys.constFind(image);
+  if (last != lastKeys.constEnd() && last.value() == node->icon(0).cacheKey()) return;
+  const QIcon icon = ProjectImage(image);
+  node->setIcon(0, icon);
+  lastKeys.insert(image, icon.cacheKey());
+}
+
+}  // namespace
 
 TFrameBase::TFrameBase(const char* name, int designHeight, QWidget* parent)
     : QWidget(parent), DesignHeight(designHeight)
@@ -33,12 +61,13 @@
 void TFrameBase::Update()
 {
   const QString caption = GetCaption();
-  gbxCaption->setTitle(caption);
+  ShowTitle(gbxCaption, caption);
   if (!Node) return;
+  // The item compares texts itself and ignores equal ones; icons it cannot compare.
   Node->setText(0, caption);
   Node->setToolTip(0, caption);
   const int image = GetImageIndex();
-  if (image != -1) Node->setIcon(0, ProjectImage(image));
+  if (image != -1) ShowImage(Node, image);
 }
 
 bool TFrameBase::Attach(QWidget* host, TZmPersistent* object, QTreeWidgetItem* node)
